When a completed run replaces a 0600 welcome file owned by another user, it warns that the file changed owner and advises running as the old owner or as root. The end-to-end tests never look at who owns the file afterwards, so a wrong claim or useless advice would pass. Please cover all three runs, checking the resulting owner, group and mode, and whether standard error is empty.

ExpectScreen works from a Result and a Screen, so it judges what the run printed and drew. It never receives a path, and therefore cannot say anything about the file the run leaves behind. The warning about a lost owner is a statement about exactly that file, and it ends in advice the operator is meant to follow. The warning's wording is probably already pinned by an existing case, but matching text does not prove that the text is true. Suppose a run as user 4200 leaves the welcome file with mode 0644 while the warning says 0600. ExpectScreen accepts that run as long as the screen is right.

I want the file system itself to answer. A small helper, ExpectOwned, calls stat on a path and compares the user, the group and the permission bits. One number is enough for both user and group, because GiveTo hands the board to a user and the group of the same number, and AsUser runs the program with its group of the same number. The mode is fixed at 0600, since that is the mode the test sets and the one where a change of owner hurts: a board running as the old owner can no longer read the file. With the 0644 example, the helper fails on the mode comparison, and it also fails if the owner or group is wrong.

The test then makes the same replacement three times, each time on a fresh board given to user 4100. Run as 4200, the file must end up as 4200:4200 with mode 0600, and standard error must not be empty. Run as 4100, or as root without a wrapper, it must remain 4100:4100 with mode 0600, and standard error must be empty. The last two runs are the two remedies the warning offers, so they show that following it really helps. In every run the status must be 0 and the new content must be the day's screen plus the credit line, so that an untouched old file cannot pass as one whose owner was kept.

I considered giving the table of fault cases an extra field for the expected owner. Most of its cases probably have no use for one, and the three runs here make sense only side by side, so a separate test reads better. I also leave the full warning text out of it and check only whether standard error is empty, because repeating the wording would give two places to update whenever it changes.

The setup needs some care. Changing owners and switching users requires root and setpriv, so the test is skipped without them. The BBS directory is opened to mode 0777 so that user 4200 can replace the file there, and the board's root gets 01777 because the run's own user writes the screen dump. Root can hand the file back only with CAP_CHOWN, but GiveTo already depends on the same ability, so this adds no new demand on the host.

@@ -90,6 +90,16 @@
 std::string UserName() {
   const passwd* user = ::getpwuid(::geteuid());
   return user != nullptr ? user->pw_name : std::to_string(::geteuid());
+}
+
+// The file belongs to user `owner` and the group of the same number, and
+// has mode 0600.
+void ExpectOwned(const fs::path& path, uid_t owner) {
+  struct stat found = {};
+  ASSERT_EQ(::stat(path.c_str(), &found), 0) << path;
+  EXPECT_EQ(found.st_uid, owner);
+  EXPECT_EQ(found.st_gid, owner);
+  EXPECT_EQ(found.st_mode & 07777, 0600u);
 }
 
 void ExpectScreen(const Result& result, const Screen& want) {
@@ -244,6 +254,40 @@
   }
 }
 
+TEST(Lines, TheAdviceOnALostOwnerHolds) {
+  if (::geteuid() != 0 || !test::ToolPresent("setpriv")) {
+    GTEST_SKIP() << "needs root and setpriv";
+  }
+  // User 4100's welcome file passes to another user who replaces it, with a
+  // warning; replaced as that warning advises, by 4100 or by root, it stays
+  // 4100's and there is nothing to warn of.
+  const struct {
+    const char* name;
+    Start start;
+    uid_t owner;  // of the new welcome file
+  } runs[] = {{"as another user", As(4200), 4200},
+              {"as the old owner", As(4100), 4100},
+              {"as root", Start(), 4100}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Board board(Reach::kOtherUsers);
+    board.WriteConfig("C:\\BBS", "C:\\BBS\\DAYS", "0");
+    board.Write("BBS/MORLAVEN", kOldWelcome);
+    board.Write("BBS/DAYS/SATG", kScreen);
+    GiveTo(board, 4100);
+    fs::permissions(board.Path("BBS"), fs::perms(0777));
+    fs::permissions(board.Path("BBS/MORLAVEN"), fs::perms(0600));
+    // The screen dump is written by the run's own user.
+    fs::permissions(board.root(), fs::perms(01777));
+    const Result result = board.Run(run.start.args, kSaturday, run.start.env,
+                                    run.start.wrapper);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors.empty(), run.owner == 4100) << result.errors;
+    EXPECT_EQ(board.Read("BBS/MORLAVEN"), kScreen + kCredit);
+    ExpectOwned(board.Path("BBS/MORLAVEN"), run.owner);
+  }
+}
+
 TEST(Lines, AFailureIsDescribedAsItWasMet) {
   // The day file's open finds it and is refused; at that moment the file is
   // renamed away. A second look would find no SATG and SATG.ANS beside it:
